A play field constructed before the field bundle has been converted stays empty for good, even though the bundle arrives later in the same run. Such a field should fill itself in once the conversion is announced, with the same clip, touch reactions and containers as a field constructed afterwards. A field that has been destroyed or disposed by then must be left alone. Fields constructed with the bundle present should behave as they do today.

The constructor asks for `bundle()` once and returns when it is null. Nothing afterwards looks again, so the outcome depends only on whether construction happens before or after the conversion ends. The comment at the top of the file says so itself: an earlier field stays empty because the constructor does not wait or try again. The signal it would need already exists, because the finished conversion is announced on `dispatcher()`.

I keep the building steps in one place, a local lambda that creates the `TIMELINE` clip, adds it and calls `wire()`. With a bundle present the constructor runs it at once, which gives the same sequence as now. Without one it registers a listener for `rt::Event::COMPLETE` that runs the same steps later. Blocking in the constructor until the conversion ends would stall the caller, and asking again from `area()` would make a const getter change the display tree. Listening fits the way the bundle is already published.

The delicate part is lifetime. `dispatcher()` belongs to the run and can outlive the field, so a bare `this` in the listener could dangle. A weak pointer from `shared_from_this` is not available inside a constructor, because the owning `shared_ptr` does not exist yet. `EventDispatcher::lifetime()` works there, since it expires when the field dies, so the listener checks it before it touches the field. It also skips a field that is disposed, because adding a live clip to one would bring back content that its owner has given up. The class has no member for a `ListenerHandle`, so the listener removes its own registration by id once the bundle has arrived. It does that as its last step, after it has finished with its captures. If the conversion never completes, the registration stays on the run's dispatcher and goes with it.

Take a field constructed while `bundle()` is null, with `COMPLETE` sent afterwards. Under the present lines `mc` is null after construction and still null after the event, and the field has no children. Under the new lines `mc` is also null right after construction, but after the event it holds the "res" clip, the field has one child and `wire()` has run. For a field constructed when the bundle exists, `mc` is set before the constructor returns in both versions. If the bundle has no such timeline, `mc` stays null in both.

Callers still have to expect null members on an early field until the event arrives. Listeners of equal priority run in registration order, so one that a caller registers on `dispatcher()` after constructing the field finds it already filled. A test should construct a field first, run the conversion, and then check `mc`, `pet` and `cans`. Two more cases should destroy one early field and dispose another before the event, and check that the first causes no access to freed memory and the second stays empty.

@@ -3,7 +3,8 @@
  * the conversion, whose bundle lands in a slot of the current run and is announced on
  * dispatcher(). A field constructed after that makes its clip from the bundle, and wire() then
  * attaches the touch reactions and adds the pet container and can belt. A field constructed
- * earlier stays empty, since the constructor does not wait or try again.
+ * earlier starts empty and does the same when the bundle is announced, unless it has been
+ * destroyed or disposed by then.
  */
 #include "game/gpu/FieldGpu.h"
 
@@ -80,13 +81,30 @@
 }
 
 FieldGpu::FieldGpu() {
-    if (!bundle())
+    const auto build = [this] {
+        mc = bundle()->createTimeline(TIMELINE);
+        if (!mc)
+            return;
+        addChild(mc);
+        wire();
+    };
+    if (bundle()) {
+        build();
         return;
-    mc = bundle()->createTimeline(TIMELINE);
-    if (!mc)
-        return;
-    addChild(mc);
-    wire();
+    }
+
+    // The run's dispatcher may outlive this field, and no shared_ptr owns the field yet that a
+    // weak capture could come from; lifetime() tells the listener whether the field still exists.
+    const std::weak_ptr<const void> alive = lifetime();
+    const auto id = std::make_shared<rt::ListenerId>(0);
+    *id = dispatcher()->addEventListener(rt::Event::COMPLETE, [this, alive, id, build](rt::Event&) {
+        if (!bundle())
+            return;
+        if (!alive.expired() && !isDisposed())
+            build();
+        // Last, since the registration owns the captures used above.
+        dispatcher()->removeEventListener(*id);
+    });
 }
 
 std::shared_ptr<rt::gpu::GpuClip> FieldGpu::area() const {
